The save code of the traffic window states the link between a file type and its extension several times over: when a bare name is completed, when the save dialog starts, when the user picks another type in it, and when the file is written. A comment even warns that the filter texts must stay identical wherever they are compared. If one of these places changes and the others do not, a file could get a name that does not match its contents. Please have that rule stated once, with saved names, file contents and dialog behaviour staying exactly as they are.

The save path has to agree with itself on one small fact: the capture filter goes with .pcap and the other filter goes with .txt. At present withChosenExtension compares the filter with kCaptureFilter and picks ".pcap" or ".txt". The filterSelected handler in askWithDialog makes the same comparison and picks "pcap" or "txt". The dialog's first default suffix and its suggested name, provoz.pcap, each spell out the capture extension once more, and saveTo tests for ".pcap" with its own literal.

Nothing is wrong in the results today, because these spellings agree. The weakness is that only a comment above kCaptureFilter keeps them in agreement. If someone changes the extension in the dialog handler and forgets saveTo, the dialog produces a name that saveTo no longer recognises as a capture, and the user gets the text table under a capture name. The compiler cannot notice that, since each literal is valid by itself.

I want one function, extensionOfFilter, to hold the comparison, and two constants to hold the extensions. withChosenExtension then appends whatever that function returns, and the dialog asks the same function for its default suffix. The opposite question, whether a name means a capture, goes into isCaptureName right beside it and uses the same kCaptureExtension constant. The rule that gives a name its extension and the rule that reads it back then stand next to each other, so a change to one is hard to make without seeing the other.

The two existing comparisons differ in one detail: withChosenExtension needs the dot, while the dialog is given the suffix without it. I could store the bare suffix and join the dot where it is needed, but then both withChosenExtension and isCaptureName would have to build the dotted form. QFileDialog::setDefaultSuffix is documented to remove a leading dot, so I keep the dotted form everywhere and say so in the comment on the constants. A small table of structures pairing each filter with its extension would also work, but for two types, where any filter other than the capture one means text, a single conditional is easier to read.

In askWithDialog the starting suffix and the handler are really the same action applied to different filters. I name that lambda followFilter, call it once with kCaptureFilter and connect the same lambda to filterSelected. The dialog still starts with pcap as its default suffix, and choosing the text filter still switches it to txt. The lambda captures dialog by reference as the present one does, and dialog remains the context object of the connection, so its lifetime is no different from now.

Take the bare name "provoz". With kCaptureFilter, the present conditional gives "provoz.pcap", and extensionOfFilter returns ".pcap", so the new result is the same. With kTextFilter, both give "provoz.txt". An unknown filter text also gives .txt in both cases, because only equality with kCaptureFilter selects the capture extension. For "log.csv", the suffix check in withChosenExtension returns the path before the filter matters, and that check stays as it is.

For writing, "A.PCAP" is a capture today because endsWith ignores case, and isCaptureName passes the same Qt::CaseInsensitive argument. "log.csv" does not end in .pcap, so saveTo still takes its bytes from model_.textFile(). The local variable capture had no use besides choosing the bytes, so the call can stand directly in that conditional. Reading seqs beforehand stays as it is. The warning above the filter constants becomes untrue once a single comparison is left, so it has to be replaced rather than kept.

No signature changes: withChosenExtension is declared in the window's header and keeps its parameters, and the existing tests call saveTo and saveAs just as they do now. What a test should pin down is the agreement itself: a bare name with each of the two filters gets its extension, a name that already has a suffix comes back unchanged, and saveTo with an upper-case .PCAP name writes a capture. The default suffix inside the dialog is harder to reach, because askWithDialog runs the dialog itself, so there I rely on the shared function and on Qt's documented handling of the dot.

@@ -40,10 +40,26 @@
 
 namespace {
 
-// Both texts are also compared with the filter the dialog reports back to pick the extension, so
-// they must stay identical in every place they are compared.
+// The name filters of the save dialog. Which extension belongs to a filter is decided in
+// extensionOfFilter alone.
 const QString kCaptureFilter = QStringLiteral("Záznam pro Wireshark (*.pcap)");
 const QString kTextFilter = QStringLiteral("Text (*.txt)");
+
+// The extensions of the two file types, with the dot. QFileDialog removes a leading dot from its
+// default suffix, so they serve there as well.
+const QString kCaptureExtension = QStringLiteral(".pcap");
+const QString kTextExtension = QStringLiteral(".txt");
+
+// The extension a bare name gets for the chosen name filter. Any filter but the capture one means
+// text.
+QString extensionOfFilter(const QString& filter) {
+    return filter == kCaptureFilter ? kCaptureExtension : kTextExtension;
+}
+
+// Whether a file of this name is written as a capture. Case is ignored, so "A.PCAP" is one too.
+bool isCaptureName(const QString& path) {
+    return path.endsWith(kCaptureExtension, Qt::CaseInsensitive);
+}
 
 // Room a statistics cell leaves beside its text.
 constexpr int kStatsCellMargin = 12;
@@ -402,23 +418,24 @@
 // is. A bare "provoz" gets .pcap for the capture filter, and any other filter gives .txt.
 QString withChosenExtension(const QString& path, const QString& filter) {
     if (!QFileInfo(path).suffix().isEmpty()) return path;
-    return path + (filter == kCaptureFilter ? QStringLiteral(".pcap") : QStringLiteral(".txt"));
+    return path + extensionOfFilter(filter);
 }
 
 // The dialog adds the chosen type's extension to a bare name before it asks about replacing
 // a file of that name; a dialog of the system that does not gets it added afterwards.
 QString TrafficWindow::askWithDialog(QString& filter) {
     // Starts with the name provoz.pcap and the two filters joined by ";;".
-    QFileDialog dialog(this, QStringLiteral("Uložit provoz linky"), QStringLiteral("provoz.pcap"),
+    QFileDialog dialog(this, QStringLiteral("Uložit provoz linky"),
+                       QStringLiteral("provoz") + kCaptureExtension,
                        kCaptureFilter + QStringLiteral(";;") + kTextFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pcap"));
-    // The default suffix follows the selected filter, so a bare name gets the extension of the
-    // chosen type.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-        dialog.setDefaultSuffix(chosen == kCaptureFilter ? QStringLiteral("pcap")
-                                                         : QStringLiteral("txt"));
-    });
+    // The default suffix follows the selected filter, at first the capture one, so a bare name
+    // gets the extension of the chosen type.
+    auto followFilter = [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(extensionOfFilter(chosen));
+    };
+    followFilter(kCaptureFilter);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // Cancelling, or accepting with no file, returns an empty string, which saveAs treats as
     // cancelled; filter is then left untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -434,11 +451,10 @@
 }
 
 bool TrafficWindow::saveTo(const QString& path) {
-    // The extension is compared case-insensitively, so "A.PCAP" is a capture. Either way only the
-    // rows passing the current filters are written.
-    const bool capture = path.endsWith(QStringLiteral(".pcap"), Qt::CaseInsensitive);
+    // The name decides between a capture and text. Either way only the rows passing the current
+    // filters are written.
     const auto seqs = model_.seqs();
-    const auto bytes = capture ? pcapOfFrames(tap_, seqs) : model_.textFile();
+    const auto bytes = isCaptureName(path) ? pcapOfFrames(tap_, seqs) : model_.textFile();
     // A returned error means the file was not saved; the user sees the path and the reason, and
     // the call returns false.
     const auto error = saveFileDurably(fileStorePath(path), bytes);
